The saved-state test for watch mode only stores a tracker after its first pass, with one device that has never been missed. It therefore doesn't show that a watch picks up where it left off after a restart. We want coverage of a watch that is stopped and resumed while a device is part-way to counting as gone, and again once it is gone. The resumed watch should report the same changes as one that never stopped. State tests should also clean up their temp directory when an assertion aborts them early.

The state test saves a tracker that has seen one pass at at(0) with the device 10.77.0.2. It loads that file and compares the result with the original using EXPECT_EQ(*saved, tracker). That is a fair check of the file round trip, but the saved state is about as plain as a state can be: one device, present, with no misses.

The weakness lies in the values. According to presence/tracker.h, TrackedDevice carries Missed and Gone, which start as 0 and false, and after a single pass that finds the device they still hold those defaults. If loading ever dropped the miss count or the gone flag, the loaded device would get the same defaults and the comparison would still succeed. So the existing case cannot tell whether those two fields are restored or merely initialised.

Those fields are what make a state file useful between runs. A device counts as gone after missesUntilGone complete passes in a row without it, and that constant is 3. A watch stopped after two misses has to remember the two. A watch stopped after the device has gone has to remember that too, or its return would not be reported as a return.

I want a test that behaves like a restart instead of only comparing two objects. Two devices are seen at at(0), one at 10.77.0.2 that stays and one at 10.77.0.3 that leaves. Passes at at(60) and at(120) find only the first, which leaves the second device one miss short of gone. Saving and loading at that point gives the tracker for the second run, and a pass at at(180) must then return exactly one Gone change, for 10.77.0.3. If the count had been lost, that pass would be only the first miss and would return nothing, so the size assertion would fail.

The second restart saves the tracker that has just reported the device as gone. A pass at at(240) that finds both devices must return one Back change for 10.77.0.3. With the gone flag lost, the device would look as if it had been present all along, and the return would pass without a word. Restarting twice therefore exercises both fields, each at the moment when it decides what the user is told.

For the rest of each change I compare with a tracker that is never interrupted. It receives the same passes, and its results must equal those of the resumed tracker, as must its final state. I prefer this to spelling out a full Change, because the MAC in a Change is in the tracker's own key form, and repeating that form here would tie a state test to a detail that it is not about. The explicit checks of Kind and IP remain necessary, since two trackers could otherwise agree on the same wrong answer.

The save and load step is needed twice, so it becomes a small local lambda. Its error callback calls ADD_FAILURE, because a healthy state file must load without any message. The misses before the first restart run in a loop bounded by presence::missesUntilGone instead of as two literal passes, so the scenario still stops one miss short if that constant changes. Each of those passes must also return no change, which pins down that the device is not reported too early.

A second test needs the same temp directory, which raises the question of setup and cleanup. Today the directory is removed by the last statement of the test body, so a failing ASSERT_TRUE or ASSERT_EQ returns first and leaves the directory behind. Copying that pattern would copy the flaw. A fixture that creates the directory in SetUp and removes it in TearDown solves both problems, since GoogleTest still calls TearDown after a fatal failure in the body. The WatchPrinter tests already use a fixture for TZ, so this fits the style of the file.

The existing test keeps all its assertions and its three cases in the same order, and it only takes its paths from the fixture. Its final loop expects the directory to hold nothing but the damaged copy, so the two tests must not see each other's files. They share a name built from the process id, but within one process they run one after the other, and the directory is removed between them. In separate processes the ids differ while both are running.

No production code needs to change. The expectations follow from the rules stated with the tracker and from its documented purpose of carrying a watch across runs. All the times are whole seconds from at(), as in the round trip that already compares equal, so the timestamps should not add a concern of their own. The comment at the top of the file speaks of a single state test that cleans up at its end, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests watch mode. Covered are parseWatchInterval and the --watch and --state flags,
  * WatchPrinter's line per change and closing summary as a table or JSON, and loadWatchState
- * reading a saved presence::Tracker. Printed times follow the local time zone, so the printer
- * tests pin TZ to UTC and restore it afterwards. The state test works in a temp directory named
- * after the process id and removes it at the end.
+ * reading a saved presence::Tracker and a watch going on from it. Printed times follow the local
+ * time zone, so the printer tests pin TZ to UTC and restore it afterwards. Each state test works in
+ * a temp directory named after the process id, which is removed when the test ends.
  */
 #include "app/scan_watch.h"
 
@@ -141,47 +141,87 @@
     return text.str();
 }
 
+class WatchStateTest : public ::testing::Test {
+protected:
+    // TearDown also runs after a failed ASSERT, so no directory is left behind.
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qv-watch-" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = dir_ / "state.json";
+};
+
 // There are three cases in turn. A missing file gives a tracker with no baseline. A saved tracker
 // loads equal to the original with nothing said. A truncated file gives a fresh tracker and one
 // message naming where the damaged copy went.
-TEST(WatchState, ASavedStateIsUsedAndADamagedOneKeptAside) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-watch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "state.json";
+TEST_F(WatchStateTest, ASavedStateIsUsedAndADamagedOneKeptAside) {
     std::vector<std::string> said;
     const auto err = [&](std::string_view line) { said.emplace_back(line); };
 
-    auto none = loadWatchState(file, err);
+    auto none = loadWatchState(file_, err);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->baselineSet());
 
     presence::Tracker tracker;
     tracker.pass(at(0), {{"10.77.0.2", "a8:00:00:00:00:02", "Acme"}});
-    std::ofstream(file) << tracker.toJson();
-    auto saved = loadWatchState(file, err);
+    std::ofstream(file_) << tracker.toJson();
+    auto saved = loadWatchState(file_, err);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, tracker);
     EXPECT_TRUE(said.empty());
 
-    std::ofstream(file) << "{\"version\":1,";
-    auto damaged = loadWatchState(file, err);
+    std::ofstream(file_) << "{\"version\":1,";
+    auto damaged = loadWatchState(file_, err);
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->baselineSet());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("this watch sets a new baseline"), std::string::npos) << said[0];
     // The damaged file is moved aside, not copied, so nothing is left at the original path.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file_));
     int copies = 0;
     // The directory should now hold only the damaged copy: its name starts with
     // state.json.damaged-, the message names its path, and it holds the original bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         EXPECT_TRUE(entry.path().filename().string().starts_with("state.json.damaged-"));
         EXPECT_NE(said[0].find(entry.path().string()), std::string::npos);
         EXPECT_EQ(readAll(entry.path()), "{\"version\":1,");
         ++copies;
     }
     EXPECT_EQ(copies, 1);
-    std::filesystem::remove_all(dir);
+}
+
+// The watch restarts twice: when a device is one miss short of gone, and once it is gone. Each run
+// must report what a tracker that never stopped reports.
+TEST_F(WatchStateTest, ARestartedWatchGoesOnWhereItStopped) {
+    const presence::Sighting stays{"10.77.0.2", "a8:00:00:00:00:02", "Acme"};
+    const presence::Sighting leaves{"10.77.0.3", "a8:00:00:00:00:03", "Acme"};
+    const auto restart = [&](const presence::Tracker& tracker) {
+        std::ofstream(file_) << tracker.toJson();
+        return loadWatchState(file_, [](std::string_view line) { ADD_FAILURE() << line; });
+    };
+
+    presence::Tracker unbroken;
+    EXPECT_TRUE(unbroken.pass(at(0), {stays, leaves}).empty());
+    for (int missed = 1; missed < presence::missesUntilGone; ++missed)
+        EXPECT_TRUE(unbroken.pass(at(60 * missed), {stays}).empty()) << missed;
+
+    auto second = restart(unbroken);
+    ASSERT_TRUE(second);
+    const auto gone = second->pass(at(180), {stays});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].Kind, presence::ChangeKind::Gone);
+    EXPECT_EQ(gone[0].IP, leaves.IP);
+    EXPECT_EQ(gone, unbroken.pass(at(180), {stays}));
+
+    auto third = restart(*second);
+    ASSERT_TRUE(third);
+    const auto back = third->pass(at(240), {stays, leaves});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Kind, presence::ChangeKind::Back);
+    EXPECT_EQ(back[0].IP, leaves.IP);
+    EXPECT_EQ(back, unbroken.pass(at(240), {stays, leaves}));
+    EXPECT_EQ(*third, unbroken);
 }
 
 }  // namespace
